The argument bounds tests promise more than they check. Refused commands are meant to have logged, written or started nothing, yet no check notices a job that was started, and the refused chord lists are not checked for log output. Byte-bounded paths are built from one-byte letters, so counting them in characters would give the same numbers. The tests should fail in these cases. They should also confirm that a title and a chord list at their bounds really reach the library, and pin down directly how lengths are counted in bytes and in characters.

These tests exist to show that an argument past its bound is refused before the command does anything, and that the bound is measured in the right unit. Reading the checks against that aim, I find places where a wrong program would still pass. The fault is in the tests, so the work is to make each check able to fail for the reason it is there.

The first gap is in `expect_refused`. It compares the error text, requires an empty log capture and compares two snapshots of the library. A command that took a job id and handed work to a thread before refusing its argument could pass all three, because the job may not have touched a file yet when the second snapshot is taken. Nothing in the helper looks at jobs.

The shared state offers a direct way to see this. `next_job_id` hands out consecutive ids, and its contract says that a refusal consumes none. I can take one id before the command and one after it, and expect the second to be exactly one higher. If the first call gives 1, a proper refusal gives 2 afterwards, while a command that took an id in between gives 3 and fails the check.

I considered putting the job id into the snapshot, since that is where the state before and after is already compared. It does not fit: reading the counter advances it, so two snapshots would differ even when the command did nothing. Looking up a registered job is weaker too, because a short job may have removed its own entry by the time the test asks. The id stays consumed whether or not the job has ended.

A reprocess also holds its song in `active_songs` while it works. I add a check that the test song is not in that set after a refusal. It complements the id check: it catches a membership that was taken too early and is still held, even if no job id was ever requested.

The second gap is the unit. For a byte bound, the present test repeats "a" after the prefix "/no-such-folder/". The path bound is 4096 bytes and the prefix is 16 bytes long, so the value past the bound has 4081 letters and measures 4097 both in bytes and in characters. If the program counted code points but still wrote "bytes" in its message, the expected text would match exactly. The value cannot tell the two ways of counting apart.

With the new `value`, the same length is made of the prefix, 2040 times "é" and one "a". That is still 4097 bytes but only 2057 characters, so a program that counts characters lets it through and the refusal check fails. At the bound the remainder is 4080 bytes, which is 2040 times "é" with nothing to fill up. The trailing "a" therefore appears only when the remainder is odd, and no text ever ends in half a character.

Arguments bounded in characters keep the values they have today, a plain repetition of "é", because these already separate the units: at its bound such a text has twice as many bytes as characters, so a byte count would refuse it. Their prefix is empty, so `value` can return early for them. The prefix itself stays as a local, since the paths should keep pointing into a folder that does not exist.

The chord list test has the same weakness in one spot. The quality past its bound is 33 times "m", which gives 33 in either unit. With 33 times "é" the expected message still ends in "(33)", while a byte count would report 66. I leave the stored quality at its bound as 32 times "m", because the point there is that the list is accepted and kept, and the root beside it is already 32 times "é".

That test also has its own lambda, which checks the error text and the snapshot but no log output. The text it builds by hand is exactly what `expect_refused` builds for the key `chords` and the command `save_chords`. I make the lambda call the helper, so the chord lists get the log and job checks as well, and a future check on refusals has one place to go. Since the lambda is called three times for one command and key, it also traces the expected reason, so a failure says which list it was. The log check is new for this command; it should hold, because the bounds are documented as refusing before a command does anything.

Next come the accepted values. The chord test says in a comment that the list is stored at the bounds, but it only looks at the reply. I read the test song before and after the save and expect the two records to differ. I do not compare the stored JSON, because its exact form is not what this test is about, and tying it down here would make the test fail for unrelated reasons.

For titles I add a separate case. A title of `kMaxTitleChars` times "é" has to be accepted, and the stored title has to equal it. `update_song_title` trims white space only, so this text should come back unchanged. The case also shows that the comment above `Bounded` is wrong as it stands: it says that a value at the bound ends the command with another error and writes nothing, whereas a valid rename succeeds. I correct the comment to say that the command either fails for another reason or succeeds, and that no job starts.

Finally, I test `bound_broken` and `utf8_length` directly. Three times "é" is three characters in six bytes, so it keeps a limit of 3 characters and breaks a limit of 2 with "longer than 2 characters (3)". Measured in bytes, it keeps 6 and breaks 5 with "longer than 5 bytes (6)". These small cases locate a counting mistake immediately, where a failing command test would only show that something on the way is wrong. The length cases cover the empty text, plain letters and characters of two, three and four bytes, since a counter that handles only two-byte sequences would otherwise go unnoticed.

None of this asks for a change in the program. The existing refusal texts remain the expected ones, and the additional expectations follow from the documented contracts of the job counter, the title update and the bounds. The only new include is the job registry header, because the test now calls `next_job_id` by name and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "kivo/app/job_registry.hpp"
 #include "kivo/db/songs.hpp"
 #include "kivo/log/capture.hpp"
 #include "library_fixture.hpp"
@@ -51,8 +52,8 @@
 }
 
 // One bounded text argument of one command. `args` are the others, chosen so that a value at
-// the bound ends the command with some other error (no job starts, nothing is written);
-// "@song" stands for the test song's id.
+// the bound starts no job: the command ends with some other error or, like a rename, simply
+// succeeds. "@song" stands for the test song's id.
 struct Bounded {
   std::string command;
   std::string key;
@@ -103,15 +104,26 @@
   void SetUp() override { song_ = library_.add_song({.analysis = db::AnalysisUpdate{.analysis_json = kDocument}}); }
 
   // Runs the command with `args` and expects it refused for `key` with `reason`, and nothing
-  // logged or changed.
+  // logged, changed or started.
   void expect_refused(const std::string& command, const json& args, const std::string& key, const std::string& reason) {
     const auto before = snapshot(library_);
+    // Job ids are consecutive and never reused: one taken by the command leaves a gap, even
+    // when its job has ended by the time we look.
+    const JobId job_before = next_job_id(*library_.state().jobs);
     log::ScopedCapture capture;
     const auto reply = library_.run(command, args);
     ASSERT_FALSE(reply.has_value()) << command << " " << key;
     EXPECT_EQ(reply.error(), "invalid args `" + key + "` for command `" + command + "`: " + reason);
     EXPECT_TRUE(capture.records().empty()) << command << " " << key;
     EXPECT_TRUE(snapshot(library_) == before) << command << " " << key;
+    EXPECT_EQ(next_job_id(*library_.state().jobs), job_before + 1) << command << " " << key;
+    EXPECT_FALSE(library_.state().active_songs->contains(song_)) << command << " " << key;
+  }
+
+  // The test song as the library holds it now.
+  db::SongRecord stored_song() {
+    auto db = library_.open();
+    return db::find_song_by_id(db, song_).value().value();
   }
 
   LibraryFixture library_;
@@ -121,10 +133,14 @@
 TEST_F(ArgumentBounds, EachBoundedTextIsRefusedPastItsBoundAndReadAtIt) {
   for (const auto& bounded : bounded_arguments()) {
     SCOPED_TRACE(bounded.command + " " + bounded.key);
-    // Characters are counted as characters: "é" is two bytes.
-    const std::string unit = bounded.in_bytes ? "a" : "é";
+    // Both kinds of text are made of "é", one character in two bytes, so that a bound counted
+    // in the wrong unit shows: it would let a long path pass, or refuse a text at its bound.
     const std::string prefix = bounded.in_bytes ? "/no-such-folder/" : "";
-    const auto value = [&](std::size_t length) { return prefix + repeat(unit, length - prefix.size()); };
+    const auto value = [&](std::size_t length) {
+      if (!bounded.in_bytes) return repeat("é", length);
+      const std::size_t rest = length - prefix.size();
+      return prefix + repeat("é", rest / 2) + repeat("a", rest % 2);
+    };
     auto args = with_song(bounded.args, song_);
 
     args[bounded.key] = value(bounded.limit + 1);
@@ -148,23 +164,28 @@
   }
 }
 
+TEST_F(ArgumentBounds, ATitleAtItsBoundIsStoredWhole) {
+  const std::string title = repeat("é", kMaxTitleChars);
+  const auto reply = library_.run("rename_song", {{"songId", song_}, {"newTitle", title}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(stored_song().title, title);
+}
+
 TEST_F(ArgumentBounds, ChordListsAreBoundedInLengthAndInEachRootAndQuality) {
-  const std::string chords_reason = "invalid args `chords` for command `save_chords`: ";
   const auto refused = [&](const json& chords, const std::string& reason) {
-    const auto before = snapshot(library_);
-    const auto reply = library_.run("save_chords", {{"songId", song_}, {"chords", chords}});
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), chords_reason + reason);
-    EXPECT_TRUE(snapshot(library_) == before);
+    SCOPED_TRACE(reason);
+    expect_refused("save_chords", {{"songId", song_}, {"chords", chords}}, "chords", reason);
   };
   refused(json::array({chord("C", ""), chord(repeat("é", 33), "")}), "chord 1: `root` longer than 32 characters (33)");
-  refused(json::array({chord("C", repeat("m", 33))}), "chord 0: `quality` longer than 32 characters (33)");
+  refused(json::array({chord("C", repeat("é", 33))}), "chord 0: `quality` longer than 32 characters (33)");
   refused(json(std::vector<json>(kMaxChords + 1, chord("C", ""))), "more than 100000 chords (100001)");
 
-  // At the bounds the list is stored.
+  // At the bounds the list is stored: the song's record is no longer the one before.
+  const auto before = stored_song();
   const auto saved =
       library_.run("save_chords", {{"songId", song_}, {"chords", {chord(repeat("é", 32), repeat("m", 32))}}});
   ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(stored_song() == before) << "the list was not stored";
   // A whole list at its bound passes the reading (the song id names no song here).
   const auto full =
       library_.run("save_chords", {{"songId", song_ + 1}, {"chords", std::vector<json>(kMaxChords, chord("C", ""))}});
@@ -183,6 +204,24 @@
   EXPECT_EQ(records[0].message, repeat("a", kMaxLogMessageBytes - 1) + " [cut: 12 bytes more]");
 }
 
+TEST(BoundBroken, CountsInTheUnitOfTheBound) {
+  const std::string text = repeat("é", 3);  // three characters in six bytes
+  EXPECT_FALSE(bound_broken(text, {.limit = 3}).has_value());
+  EXPECT_EQ(bound_broken(text, {.limit = 2}).value_or(""), "longer than 2 characters (3)");
+  EXPECT_FALSE(bound_broken(text, {.limit = 6, .in_bytes = true}).has_value());
+  EXPECT_EQ(bound_broken(text, {.limit = 5, .in_bytes = true}).value_or(""), "longer than 5 bytes (6)");
+}
+
+TEST(Utf8Length, CountsCodePointsNotBytes) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("abc"), 3u);
+  // Two, three and four bytes, alone and together.
+  EXPECT_EQ(utf8_length("é"), 1u);
+  EXPECT_EQ(utf8_length("€"), 1u);
+  EXPECT_EQ(utf8_length("😀"), 1u);
+  EXPECT_EQ(utf8_length("aé€😀"), 4u);
+}
+
 TEST(CutLogMessage, KeepsAMessageWithinItsBound) {
   const std::string message = repeat("x", kMaxLogMessageBytes);
   EXPECT_EQ(cut_log_message(message), message);
